The test for commands given on stale content cannot tell a command stopped before it starts from one that runs, asks its question and is refused only when it writes. Its "content changed before" rows should fail if the command starts at all. Renaming a group and redoing a step should also be covered for a change made beforehand, because a lost redo history matters as much as a lost undo.

The data rows distinguish two situations through `whileAsking`: the other program commits before the command is given, or once the command is under way. The body uses that flag only to decide where `otherProgram(script)` is called. What follows is `QVERIFY(!ran)` and a check that no error box appeared, and neither depends on the flag. The guard has two layers, though. The edge reads the database version before a command, and a commit hook refuses a write over changed content. Either layer alone can make `ran` false, so a "before" row does not show which one acted.

That difference matters to the author. If the early check stops working, the command opens its input box, the author types a name, and only then is the write refused and the name lost. Take the row "undo, content changed before", with `whileAsking` false. Under the present lines, an undo that starts and is refused at its commit leaves `ran` false, so `QVERIFY(!ran)` passes just as it does for an undo that never starts. With a `began` flag set as the first statement of each command body, the first case gives `began` true against an expected false and the row fails, while the second gives false and passes.

I compare `began` with `whileAsking` instead of adding another data column, because the two must be equal in every row: a commit made beforehand means the body is never entered, and in the other rows the body itself makes the commit, so it must have been entered. Counting recorded prompts would be the other option, but undo and redo ask nothing, so a prompt count would say nothing about those rows. The flag works the same way for all the commands.

Two cases are missing for a change made beforehand. Renaming is only tried with the change made during the command, so I add the "before" row; it takes the existing path through the focused group 110. Redo is not tried at all. It needs something to redo, so for that row the renaming of group 100 is undone before the script runs, and `canRedo()` is verified at that point. Without that check the row could pass simply because the redo had nothing to do. The script then overwrites groups 100 and 110, and the redo must not start.

A stale redo step is as dangerous as a stale undo step, so after the refusal I also require `canRedo()` to be false. In the redo row this shows that the history was really dropped; in the other rows it holds trivially, since the recorded renaming leaves nothing to redo. The undo and redo commands keep going through `runCommand` with no undo log, as undo does now, because neither may run inside a step. The existing checks stay as they are and apply to the new rows too. The expectation that the edge stops the command before its body follows from how `ExternalChanges` describes its check before each command.

@@ -153,7 +153,9 @@
     QTest::newRow("add motivation, content changed before") << QStringLiteral("add") << false;
     QTest::newRow("add motivation, content changed while it asks") << QStringLiteral("add") << true;
     QTest::newRow("rename group, content changed while it asks") << QStringLiteral("rename") << true;
+    QTest::newRow("rename group, content changed before") << QStringLiteral("rename") << false;
     QTest::newRow("undo, content changed before") << QStringLiteral("undo") << false;
+    QTest::newRow("redo, content changed before") << QStringLiteral("redo") << false;
 }
 
 // A command never writes over content that is no longer stored: it reads the content again
@@ -165,15 +167,28 @@
     Editor e;
     e.renameGroup(100, QStringLiteral("Своя правка"));
     const QString script = QStringLiteral("update groups set vcGroupText = 'Из скрипта' where iGroupID in (100, 110)");
+    // A redo needs a step taken back, while the content is still the editor's own.
+    if (command == QLatin1String("redo")) {
+        e.c().undo();
+        QVERIFY(e.c().undoLog().canRedo());
+    }
     if (!whileAsking)
         e.otherProgram(script);
 
     bool ran = true;
-    if (command == QLatin1String("undo")) {
-        ran = runCommand(e.prompts(), nullptr, &e.outside(), [&] { e.c().undo(); });
+    bool began = false;
+    if (command == QLatin1String("undo") || command == QLatin1String("redo")) {
+        ran = runCommand(e.prompts(), nullptr, &e.outside(), [&] {
+            began = true;
+            if (command == QLatin1String("undo"))
+                e.c().undo();
+            else
+                e.c().redo();
+        });
     } else {
         e.c().focusNode(command == QLatin1String("add") ? QModelIndex() : e.node(SchemeNodeData::Group, 110));
         ran = e.command([&] {
+            began = true;
             // The question the command asks is where a person may switch to a script.
             e.prompts().inputs.enqueue(QStringLiteral("Новое имя"));
             if (whileAsking)
@@ -185,6 +200,10 @@
         });
     }
     QVERIFY(!ran);
+    // A change made before the command stops it before it starts (and asks anything); only one
+    // made while it runs is left to the refused write.
+    QCOMPARE(began, whileAsking);
+    QVERIFY(!e.c().undoLog().canRedo());
     QCOMPARE(e.prompts().ofKind(QStringLiteral("error")), QStringList());
 
     // What the other program left, and nothing of the command or of the undone step.
